An SGP step can fail without saying so. `SgpPropagate` leaves early for a negative mean-motion rate, but a rate of exactly zero, a negative semi-major axis or a nearly parabolic orbit yields infinities or NaN in the outputs together with `Ok` or the `PerigeeInEarth` warning. An unsolved Kepler equation is also returned as a normal result.

Such steps should return `NegativeMajorAxis`, `NearlyParabolic` or `KeplerFailed` with zero position and velocity, as SGP4's last step does, because callers can only judge a result by its code. Steps that SGP computes properly today must keep their results.

`SgpPropagate` has one error return today, for `rate < 0.0`. Past that point the only code it chooses is `PerigeeInEarth` or `Ok`, from the size of `a`, and nothing later can change it. The arithmetic that follows has several ways to break down, and each of them reaches the caller as a computed position.

The first is a rate of exactly zero. Take a mean motion of 0.0625, an `ndot2` of -0.000030517578125, a zero `nddot6` and `t` = 1024. The drag term is then exactly -0.0625, so `rate` is 0 and passes the `rate < 0.0` test. With an ordinary positive `st.ao`, `n0 / rate` is infinite and so is `a`. The comparison of `a * 0.999999` with 1 then selects `Ok`, `e` becomes 1, and `p` is infinity times zero, which is NaN. The caller receives NaN coordinates with a success code. Testing `rate <= 0.0` sends this step out with `NegativeMajorAxis`, the code that a negative rate already gets.

The second is a rate just above zero, where the axis is finite but enormous. Suppose `a` is 2400, `st.qo` is 1.05, `st.c6` is 0.00117 and the perigee argument is a right angle. Then `e` is about 0.99956 and `p` about 2.1, so the long-period term adds about 0.00056 to `aynsl` and takes it to about 1.00012. That makes `el2` about 1.00024, and the square roots of `pl` and of `1.0 - el2` are both taken of negative numbers. The present lines return NaN with `Ok`; with a test on `el2` the result is `NearlyParabolic` and zeros.

The third is a negative `a`. The rate is positive by then, so the sign can only come from `st.ao`. The set-up probably produces a negative value when the epoch eccentricity is very close to 1, since its axis correction grows without limit there. With `a` = -2, `a * 0.999999 < 1.0` holds and the code is the `PerigeeInEarth` warning, yet `std::sqrt(a)` makes `rdot` NaN and the velocity with it. The position may even look finite, which is worse. A test directly after `a` is computed returns `NegativeMajorAxis` instead.

The fourth is the Kepler loop. It makes up to eleven corrections, but the convergence test sits at the top of each pass, so the eleventh correction is never tested. The sine and cosine also stay those of the value before it. If the loop runs out, execution continues as if it had converged. With `axnsl` = 0.999999, `aynsl` = 0 and `u` = 1e-6, the first step overshoots to about 1, and each later step takes off only about a third. After eleven corrections `eo1` is about 0.021 while the solution is near 0.018, and the sine and cosine still belong to about 0.027. This orbit has an `el2` of about 0.999998, so a parabolic test does not catch it; it needs its own `KeplerFailed`.

I move the iteration into a small function that reports success or failure. It makes the same corrections, with the same one-radian limit and the same 1e-6 tolerance, and takes the sine and cosine right after each correction and before testing its size. A run that converges within ten corrections therefore ends with exactly the values it has today. One whose eleventh correction is small enough now counts as solved and uses the sine and cosine that match it, a difference of less than about 1e-6 in each. Anything else returns false.

Using the iteration from `Sgp4Final` for both models is the obvious alternative. I leave it alone because its tolerance and step rule differ, so SGP positions that are correct today would shift in their last digits for no benefit. I also keep the limit of eleven. More corrections would rescue the example above, but runs that exhaust eleven need an eccentricity extremely close to 1, and the SGP4 step already treats its own exhausted iteration as a failure. Raising the limit is a separate decision about the model.

For the parabolic test I use the bound that `Sgp4Final` applies to `elsq`, 0.999999, and give it a name so that both models read the same value. Nothing changes for SGP4. In SGP the comparison is written as the negation of `el2 <= kParabolicLimit`, because an extremely small rate or a broken set-up can leave NaN in `el2`, and every ordinary comparison with NaN is false. Negating it makes such a step fail as well. `el2` has to be computed before the Kepler equation for this, so the later computation of it goes away and the short-period section uses the earlier value.

`ClearOutputs` moves ahead of the first test, as in `Sgp4Final`, so every early return leaves zeros without repeating the call. It already accepts a null velocity, and a successful step overwrites the zeros in `OrientationVectors`. The comment about the rate also has to mention zero, since it speaks only of negative rates.

Callers see new codes where they used to get `Ok` or the warning. The satellite wrapper passes the return value of `SgpPropagate` straight on, so it needs no change, and the codes themselves exist already. Whether every place that displays them treats `KeplerFailed` from SGP sensibly still has to be checked, though SGP4 can return it today. The `PerigeeInEarth` warning keeps its present condition for steps that finish.

Tests should pin the zero-rate example above, expecting `NegativeMajorAxis` and six zeros from outputs that were filled with other values beforehand. A state record filled by hand can supply a negative `ao`, and another can supply the near-parabolic case with `NearlyParabolic`. The slow Kepler case is best built the same way, with an `el2` just under 0.999999, expecting `KeplerFailed`. One failing step should also run with a null velocity. Finally, an ordinary orbit compared against its present coordinates confirms that the relocated iteration gives the same result.

@@ -17,6 +17,9 @@
 // Floor of |1 + cos i| for the long-period factor, as the 2006 revision of
 // SGP4 guards it: an inclination of 180 degrees would divide by zero.
 constexpr double kRetrogradeFloor = 1.5e-12;
+// Largest axN^2 + ayN^2 that SGP and SGP4 still compute; anything above it is
+// reported as OrbitCode::NearlyParabolic.
+constexpr double kParabolicLimit = 0.999999;
 
 // A3OVK2/8 sin i (3 + 5 cos i) / (1 + cos i), guarded at i = 180 degrees.
 double LongPeriodFactor(double sini, double cosi)
@@ -74,6 +77,31 @@
         velocity[1] = (rdotk * uy + rfdotk * vy) * XKMPER;
         velocity[2] = (rdotk * uz + rfdotk * vz) * XKMPER;
     }
+}
+
+// SGP's Kepler equation for E + w, solved from u by at most eleven limited Newton corrections.
+// Returns true, with the sine and cosine of the solution, once a correction is below kE6A.
+bool SolveSgpKepler(double u, double axnsl, double aynsl, double& sineo1, double& coseo1)
+{
+    double eo1 = u;
+    sineo1 = std::sin(eo1);
+    coseo1 = std::cos(eo1);
+    for (int pass = 0; pass < 11; ++pass)
+    {
+        // tem5 first holds the slope and then the Newton step itself. A step is held to one radian
+        // either way, so that a small slope cannot throw the iteration far off.
+        double tem5 = 1.0 - coseo1 * axnsl - sineo1 * aynsl;
+        tem5 = (u - aynsl * coseo1 + axnsl * sineo1 - eo1) / tem5;
+        if (std::fabs(tem5) > 1.0)
+            tem5 = tem5 > 0.0 ? 1.0 : -1.0;
+        eo1 += tem5;
+        // Taken before the test, so that on success they match the last corrected eo1.
+        sineo1 = std::sin(eo1);
+        coseo1 = std::cos(eo1);
+        if (std::fabs(tem5) < kE6A)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -251,7 +279,7 @@
     double elsq = axn * axn + ayn * ayn;
     // Past this test 1 - elsq is at least about 1e-6, which the square roots and the divisions by
     // pl further down depend on.
-    if (elsq > 0.999999)
+    if (elsq > kParabolicLimit)
         return OrbitCode::NearlyParabolic;
     if (a < 0.0)
         return OrbitCode::NegativeMajorAxis;
@@ -432,15 +460,18 @@
 {
     double n0 = elements.meanMotion;
     // This is the time derivative of the polynomial in xls, n0 t + ndot2 t^2 + nddot6 t^3, hence
-    // the factors 2 and 3. A negative rate must leave here, because the fractional power below
-    // would give NaN.
+    // the factors 2 and 3. A rate of zero or below must leave here, because the fractional power
+    // below would give an infinite axis or NaN.
     double rate = n0 + 2.0 * elements.ndot2 * t + 3.0 * elements.nddot6 * t * t;
-    if (rate < 0.0)
-    {
-        ClearOutputs(position, velocity);
+    // Cleared before the first test, so that every error return below leaves zeros.
+    ClearOutputs(position, velocity);
+    if (rate <= 0.0)
         return OrbitCode::NegativeMajorAxis;
-    }
     double a = st.ao * std::pow(n0 / rate, kTwoThirds);
+    // The rate is positive here, so the sign is that of ao, which can fall below zero when the
+    // epoch eccentricity is very near 1.
+    if (a < 0.0)
+        return OrbitCode::NegativeMajorAxis;
     int code = a * 0.999999 < 1.0 ? OrbitCode::PerigeeInEarth : OrbitCode::Ok;
     // The perigee distance is held at its epoch value while drag shrinks the axis, so the orbit
     // becomes rounder: with qo = 1.05 and a = 1.1, e is about 0.045. Once a reaches qo, the small
@@ -458,32 +489,20 @@
     double xl = Fmod2p(xls + st.c5 / p * axnsl);
     double u = Fmod2p(xl - xnodes);
 
-    // Kepler's equation for E + w: at most eleven limited Newton corrections.
-    double eo1 = u;
-    // Starting at 1 keeps the convergence test from ending the loop before a first correction has
-    // been made.
-    double tem5 = 1.0;
+    // Past this test 1 - el2 is at least about 1e-6, which the square roots below depend on. The
+    // comparison is negated so that a NaN, as an unbounded axis leaves it, fails the test too.
+    double el2 = axnsl * axnsl + aynsl * aynsl;
+    if (!(el2 <= kParabolicLimit))
+        return OrbitCode::NearlyParabolic;
+
+    // Kepler's equation for E + w.
     double sineo1 = 0.0, coseo1 = 1.0;
-    for (int pass = 0; pass < 11; ++pass)
-    {
-        // Taken before the test, so that after a break they match the last corrected eo1.
-        sineo1 = std::sin(eo1);
-        coseo1 = std::cos(eo1);
-        if (std::fabs(tem5) < kE6A)
-            break;
-        // tem5 first holds the slope and then the Newton step itself. A step is held to one radian
-        // either way, so that a small slope cannot throw the iteration far off.
-        tem5 = 1.0 - coseo1 * axnsl - sineo1 * aynsl;
-        tem5 = (u - aynsl * coseo1 + axnsl * sineo1 - eo1) / tem5;
-        if (std::fabs(tem5) > 1.0)
-            tem5 = tem5 > 0.0 ? 1.0 : -1.0;
-        eo1 += tem5;
-    }
+    if (!SolveSgpKepler(u, axnsl, aynsl, sineo1, coseo1))
+        return OrbitCode::KeplerFailed;
 
     // Short-period preliminary quantities.
     double ecose = axnsl * coseo1 + aynsl * sineo1;
     double esine = axnsl * sineo1 - aynsl * coseo1;
-    double el2 = axnsl * axnsl + aynsl * aynsl;
     double pl = a * (1.0 - el2);
     double pl2 = pl * pl;
     double r = a * (1.0 - ecose);
